In the fake ad network, banners, interstitials and rewarded videos each carry their own copy of the same behaviour. The rule that a flag changes at delivery, just before its event, is written out in five methods. The steps for showing a loaded full-screen advert are written twice, and the creation steps three times. A correction to one copy can easily miss the others, and tests would then see ad kinds that disagree. Please state each of these three rules once for the ad kinds that share it. Flags, counts, events, their order and the exception texts must stay as they are.

The fake has three ad kinds, and a test plays the network's part on each of them. What they do is largely the same, but the present code spells it out per kind. I count three shared rules: how an ad is created and kept, how an answer changes a flag and sends its event, and how a loaded full-screen advert is shown.

The delivery rule matters most. `Banner::answerLoaded`, `Interstitial::answerLoaded`, `Video::answerLoaded` and the two `close` methods all post a function that sets one bool and then dispatches one event. The reason for that order is explained fully only in the banner's version: `hasAdvert` stays false until delivery, and listeners already see it true. `Interstitial::close` has a shorter remark about `open`, and the other three methods say nothing.

This is a maintenance problem and not a wrong result today. If someone moves the assignment out of the posted function in one of the five methods, that ad kind reports its state a delivery too early. `isLoaded()` would then be true before the LOADED event, which contradicts the contract that `InterstitialAd` and `RewardedVideoAd` document. Code under test could pass against the fake and still be wrong against a network that keeps to the contract.

The five bodies differ in just three things: the flag, its new value and the event type. A pointer to a data member expresses the flag exactly, so `postChange` takes the ad, a `bool Ad::*`, the value and the `AdEventType`. The posted function assigns through that pointer and then dispatches `event(type)`. The explanation of the order moves next to this one function, so it covers the closing answers as well as the loading ones.

I considered passing a callable that performs the state change. It would be more general, but every caller would need its own lambda again, and nothing would keep that lambda down to a single assignment. A common base class for the interstitial and the video would be another route, but it means changing the class declarations in the header. File-local templates need no new declaration there and leave the public flags where tests use them.

The second rule is showing a loaded advert. `Interstitial::show` and `Video::show` both refuse when `loaded` is false, then clear `loaded`, count the show, set `open` and queue OPENED. There are two real differences. The refusal text names the kind, and an interstitial can be told through `opensOnShow` never to come up. `showLoaded` therefore takes the text and a bool that says whether the advert opens; the video passes true.

The video's forced failure stays in `Video::show`, ahead of the shared steps. It has to come before the check of `loaded`, because a test can set `throwOnShow` without a video being loaded and still expect "The video cannot be shown". A video that is loaded must also survive that failure. Since `showLoaded` runs only after the check, neither `loaded` nor `shows` has been touched when the exception leaves.

The order of assignments in the video's show shifts slightly. Today it sets `open` before it increments `shows`, while the shared version counts first, as the interstitial does. No other code runs between those assignments, and the event is queued after both, so a caller cannot observe the difference. The event itself is also built at delivery instead of at the call. For OPENED, `event` depends on nothing but the type, so its content is the same either way.

Take an interstitial with `loaded` false on which a test calls `answerLoaded()`. Under the present lines `isLoaded()` is still false right after the call, and delivery sets `loaded` to true before LOADED reaches the listeners. With `postChange(network_, *this, &Interstitial::loaded, true, AdEventType::LOADED)` the posted function makes the same assignment and then the same dispatch. The values are the same both before and after delivery.

Now take that loaded interstitial with `shows` at 0 and `opensOnShow` set to false. Today `show()` leaves `loaded` false, `shows` at 1 and `open` false, and queues nothing. In `showLoaded` the `opens` parameter is false, so the function returns after the count with exactly those values. A second `show()` throws "No interstitial is loaded" in both cases, and `shows` stays at 1. For a loaded video in the same starting state, `opens` is true, so the result is `loaded` false, `shows` 1, `open` true and one OPENED event in the queue.

The third rule is creation. Each create method checks support, appends a new object to its list and returns the last element. `createAd` does this for whichever list it is given and deduces the ad type from the list's element type. Banners and interstitials pass `supported` and share the text "The ad network is not supported". Rewarded videos pass `supported && rewardedVideoSupported` with their own text, so a supported network can still refuse them. The check runs before the append, so a refusal leaves the list as it was. The returned `std::shared_ptr` to the concrete type converts to the interface pointer that each method declares.

Access rules decide how the helpers queue their events. `FakeAdNetwork::send` is private, and the nested classes may call it, but a free function may not. `post` is public on `AdNetwork` and so is `dispatch` on `AdObject`, so the helpers use those two. The nested ad classes and the flags involved are public as well. The failure answers carry an error code and change no flag, so they have no part in the delivery rule and keep their present form.

The posted functions capture the ad by reference. That is safe on the same condition as capturing `this` today: the object has to exist until delivery. The network's lists hold every ad it creates, and the header promises that they keep the ads alive, so I record that reason at the capture. Holding a `std::shared_ptr` in the queue instead would be a separate decision about ownership, and this work does not need it.

A test should pin down the points where the kinds could drift apart. For each of the five answers that change a flag, it should read the flag after the call but before `step()`, and again inside a listener. For shows, it should cover an interstitial with `opensOnShow` false, a second show without a new load, and a video with `throwOnShow` both with and without a loaded video. For creation, it should check the refusal text and that the list has not grown. All of these expectations already hold today, so such tests can be written first and must pass unchanged afterwards.

@@ -24,6 +24,43 @@
     }
     return e;
 }
+
+// Makes one ad of the kind that the list holds and keeps it there, where the test finds it. A kind
+// that is not allowed throws the refusal and leaves the list as it was.
+template <class Ad>
+std::shared_ptr<Ad> createAd(FakeAdNetwork& network, bool allowed, const char* refusal,
+                             std::vector<std::shared_ptr<Ad>>& made) {
+    if (!allowed) throw IllegalOperationError(refusal);
+    made.push_back(std::make_shared<Ad>(network));
+    return made.back();
+}
+
+// Queues an answer that also changes one of the ad's flags. The flag changes inside the queued
+// function, just before the event, so it keeps its old value until delivery and listeners already
+// see the new one.
+template <class Ad>
+void postChange(FakeAdNetwork& network, Ad& ad, bool Ad::*flag, bool value, AdEventType type) {
+    // Captured by reference: the network's lists keep the ad alive until delivery.
+    network.post([&ad, flag, value, type] {
+        ad.*flag = value;
+        ad.dispatch(event(type));
+    });
+}
+
+// Shows a full-screen advert, an interstitial or a video. Without a loaded one it throws the
+// refusal and changes nothing.
+template <class Ad>
+void showLoaded(FakeAdNetwork& network, Ad& ad, const char* refusal, bool opens) {
+    if (!ad.loaded) throw IllegalOperationError(refusal);
+    // A show uses up the advert; another needs a new load and answerLoaded().
+    ad.loaded = false;
+    ++ad.shows;
+    // The show has been counted and the advert spent, but open stays false and no event follows.
+    if (!opens) return;
+    // Unlike the flags of postChange, open is set at once; only the event waits for delivery.
+    ad.open = true;
+    network.post([&ad] { ad.dispatch(event(AdEventType::OPENED)); });
+}
 }  // namespace
 
 FakeAdNetwork::FakeAdNetwork(App* app, bool supported) : AdNetwork(app), supported(supported) {}
@@ -42,22 +79,16 @@
 }
 
 std::shared_ptr<BannerView> FakeAdNetwork::createBannerView() {
-    if (!supported) throw IllegalOperationError("The ad network is not supported");
-    banners.push_back(std::make_shared<Banner>(*this));
-    return banners.back();
+    return createAd(*this, supported, "The ad network is not supported", banners);
 }
 
 std::shared_ptr<InterstitialAd> FakeAdNetwork::createInterstitial() {
-    if (!supported) throw IllegalOperationError("The ad network is not supported");
-    interstitials.push_back(std::make_shared<Interstitial>(*this));
-    return interstitials.back();
+    return createAd(*this, supported, "The ad network is not supported", interstitials);
 }
 
 std::shared_ptr<RewardedVideoAd> FakeAdNetwork::createRewardedVideo() {
     // Rewarded videos need both flags: a supported network can still refuse them.
-    if (!supported || !rewardedVideoSupported) throw IllegalOperationError("Rewarded videos are not supported");
-    videos.push_back(std::make_shared<Video>(*this));
-    return videos.back();
+    return createAd(*this, supported && rewardedVideoSupported, "Rewarded videos are not supported", videos);
 }
 
 void FakeAdNetwork::Banner::load(const AdRequest& request) {
@@ -84,12 +115,7 @@
 }
 
 void FakeAdNetwork::Banner::answerLoaded() {
-    // The flag changes inside the queued function, just before the event, so hasAdvert stays false
-    // until delivery and listeners already see it true.
-    network_.post([this] {
-        hasAdvert = true;
-        dispatch(event(AdEventType::LOADED));
-    });
+    postChange(network_, *this, &Banner::hasAdvert, true, AdEventType::LOADED);
 }
 
 void FakeAdNetwork::Banner::answerFailed(int errorCode) { network_.send(*this, event(AdEventType::FAILED_TO_LOAD, errorCode)); }
@@ -100,21 +126,11 @@
 }
 
 void FakeAdNetwork::Interstitial::show() {
-    if (!loaded) throw IllegalOperationError("No interstitial is loaded");
-    // A show uses up the advert; another needs a new load and answerLoaded().
-    loaded = false;
-    ++shows;
-    // The show has been counted and the advert spent, but open stays false and no event follows.
-    if (!opensOnShow) return;
-    open = true;
-    network_.send(*this, event(AdEventType::OPENED));
+    showLoaded(network_, *this, "No interstitial is loaded", opensOnShow);
 }
 
 void FakeAdNetwork::Interstitial::answerLoaded() {
-    network_.post([this] {
-        loaded = true;
-        dispatch(event(AdEventType::LOADED));
-    });
+    postChange(network_, *this, &Interstitial::loaded, true, AdEventType::LOADED);
 }
 
 void FakeAdNetwork::Interstitial::answerFailed(int errorCode) {
@@ -122,11 +138,7 @@
 }
 
 void FakeAdNetwork::Interstitial::close() {
-    // The advert counts as open until the queued close is delivered.
-    network_.post([this] {
-        open = false;
-        dispatch(event(AdEventType::CLOSED));
-    });
+    postChange(network_, *this, &Interstitial::open, false, AdEventType::CLOSED);
 }
 
 void FakeAdNetwork::Video::load(const std::string& adUnitId, const AdRequest& request) {
@@ -139,18 +151,11 @@
     // Checked before loaded, so the forced failure comes even without a video, and a loaded one is
     // kept.
     if (throwOnShow) throw IllegalOperationError("The video cannot be shown");
-    if (!loaded) throw IllegalOperationError("No video is loaded");
-    loaded = false;
-    open = true;
-    ++shows;
-    network_.send(*this, event(AdEventType::OPENED));
+    showLoaded(network_, *this, "No video is loaded", true);
 }
 
 void FakeAdNetwork::Video::answerLoaded() {
-    network_.post([this] {
-        loaded = true;
-        dispatch(event(AdEventType::LOADED));
-    });
+    postChange(network_, *this, &Video::loaded, true, AdEventType::LOADED);
 }
 
 void FakeAdNetwork::Video::answerFailed(int errorCode) { network_.send(*this, event(AdEventType::FAILED_TO_LOAD, errorCode)); }
@@ -159,10 +164,7 @@
 void FakeAdNetwork::Video::reward() { network_.send(*this, event(AdEventType::REWARDED)); }
 
 void FakeAdNetwork::Video::close() {
-    network_.post([this] {
-        open = false;
-        dispatch(event(AdEventType::CLOSED));
-    });
+    postChange(network_, *this, &Video::open, false, AdEventType::CLOSED);
 }
 
 }  // namespace rt::native
